The stability picture tests promise more than they check. When a command line is refused, only n.png is looked for afterwards, although one refused case asks for c.txt. The edge-case functions request a Nichols picture as well, yet nobody looks at whether it was written. The expected exit status of a usage refusal is also guessed from the wording of its message. Please have these tests check the Nichols picture too, fail if a refused command line leaves any new file behind, state each expected status openly, and cover refusals where one requested picture is perfectly valid.

The usage test is named RefusedWithTheOptionNamedAndNothingWritten, but the second half of that name rests on a single check that n.png does not exist. The wrong_extension case passes DIR/c.txt to --nichols and does not mention n.png at all. If the program wrote c.txt and then refused it, the test would still pass. For missing_value and linear_without_nyquist no path is given, so looking for n.png says very little there either.

The edge-case loop has a similar hole. Each run passes both --nyquist and --nichols, but only the Nyquist path is held in a variable, removed before the run and checked afterwards. The Nichols path goes straight into the argument list as dir.file("c.png") and is then forgotten. A run that succeeds without writing the Nichols picture passes today, and so does a failing run that leaves one behind.

The third weakness is how the usage test picks the expected status. It searches the expected message for " e --" and expects ExitFailure if that is found, ExitUsage otherwise. This gives the right answer for the present cases, but it ties an exit status to a fragment of Portuguese wording. A future message that joins two options in the same way would silently change which status the test demands.

For the refusals, I could collect the paths named by the arguments and check that none of them exists. That would catch c.txt, but it would miss a file under a name the case does not mention, such as a temporary one. Comparing the names in the folder before and after the run covers both situations with one assertion. TempDir exposes path(), so std::filesystem::directory_iterator can walk it directly, and a std::set makes the comparison independent of the iteration order.

The first set has to be taken just before the command under test runs, because lowPassList has already written its files into the same folder by then. Those files appear in both sets and cancel out. I compare names only, so a refused run that rewrote an existing input in place would go unnoticed. That is a different promise from leaving no new file, and I do not want the comment on the helper to claim it. The existing n.png assertion stays, since it gives a more direct failure message for that file.

Take wrong_extension and suppose the program created c.txt before refusing it. Under the present lines the status is ExitUsage, the first line of stderr matches, n.png is absent, and the test passes. Under the new lines the second set contains c.txt while the first does not, so EXPECT_EQ fails and prints both sets. With a correct refusal the two sets are equal and the result is the same as today.

For the status, I put an explicit field in UsageRefusal between args and message. The same_file case carries ExitFailure and the others carry ExitUsage. For the message "--nyquist e --nichols são o mesmo arquivo: DIR/n.png" the old search finds " e --" and expects ExitFailure, and the field now says exactly that. For "a opção --nyquist precisa de um valor" the search finds nothing and expects ExitUsage, which again matches the field. So no existing expectation changes its value.

The two new cases are refusals where one requested picture is fine. In the first, --nyquist names DIR/n.png and --nichols names DIR/c.txt, so the only thing wrong is the extension already refused in wrong_extension, and the message should be the same. In the second, --nichols has its value and --nyquist ends the command line without one, which should give the same missing-value message as the existing case. These are the situations where a program that acts on options too early would write the valid picture before noticing the bad one.

Both new cases belong inside the CORVANE_IMAGE_EXPORT block. They name a valid picture, and a build without image export may well have its own answer to such a request, so I do not want to depend on it. The two cases outside the block remain available in either build. The comment above the instantiation counts "the other two", so it needs rewording to describe the cases that now sit on each side of the condition.

In the edge-case loop I give each picture its own variable and remove both before every run. The removal matters as much as the check, because all cases share the same file names. Without it, a c.png left by an earlier successful function would make a later failing case look wrong, or would hide a picture missing from a later success. std::filesystem::remove simply returns false when the path does not exist, so the first iteration needs no special handling.

The expectation for the Nichols picture is the same as for the Nyquist one: it exists exactly when c.status is ExitSuccess. A run that was asked for two pictures and reports success should have written both. For "beyond the doubles" the expected status is ExitFailure, because the magnitude 1e310 has no double, and a curve that cannot be drawn on the Nyquist plane has no finite point on a Nichols chart either. Both files must therefore be absent there. The assertion prints the path beside the case name, so a failure shows which of the two pictures is at fault.

The rest of the change is small. The set header has to be included, and the comments that speak of one image have to speak of both. The helper goes outside the image export block, since the usage test that calls it is compiled in either build. No message text, option or existing case changes, and the program itself is untouched. What still has to be confirmed by running the suite is that the program reports the two mixed command lines with the same messages as their simpler counterparts, which is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,8 +118,8 @@
         RunRefusal{"only_density", {}, "Nyquist: nenhuma curva a desenhar."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Functions at the edge, each with the image written or not, the status and the last line
-// of the log.
+// Functions at the edge, each with both images written or neither, the status and the last
+// line of the log.
 TEST(StabilityImagesTest, DegenerateFunctions) {
     test::TempDir dir;
     // Each file is written as degree, coefficients from s^0 up, then the constant, as resultFile
@@ -144,31 +145,47 @@
         {"beyond the doubles", "0\n 1\n 1\n", "1\n 1e-310\n 1e-310\n 1\n", ExitFailure,
          "Nyquist: nenhuma curva a desenhar."},
     };
-    // All cases reuse the same file names, each write replacing the last; the image is removed
-    // first so its existence reflects this run only.
+    // All cases reuse the same file names, each write replacing the last; both images are
+    // removed first so their existence reflects this run only.
     for (const Case& c : cases) {
         const std::string list = dir.write("l.lista", dir.write("x.n1", c.numerator) + "\n" +
                                                           dir.write("x.d", c.denominator) + "\n");
-        const std::string image = dir.file("n.png");
-        std::filesystem::remove(image);
+        const std::string nyquist = dir.file("n.png");
+        const std::string nichols = dir.file("c.png");
+        for (const std::string& image : {nyquist, nichols})
+            std::filesystem::remove(image);
         // --linear with --wmin 0 makes the sweep start exactly at ω = 0, where 1/s breaks and
         // 1e-310·(1 + s) is smallest.
         const test::CliResult result = runCliWith(
-            {"plotar", list, "--linear", "--wmin", "0", "--nyquist", image, "--nichols",
-             dir.file("c.png")});
+            {"plotar", list, "--linear", "--wmin", "0", "--nyquist", nyquist, "--nichols",
+             nichols});
         EXPECT_EQ(result.status, c.status) << c.name << result.err;
         EXPECT_EQ(test::lastLine(result.out), c.last) << c.name;
-        // The Nyquist image must exist exactly when the run succeeded.
-        EXPECT_EQ(std::filesystem::exists(image), c.status == ExitSuccess) << c.name;
+        // Each of the two images must exist exactly when the run succeeded.
+        for (const std::string& image : {nyquist, nichols}) {
+            EXPECT_EQ(std::filesystem::exists(image), c.status == ExitSuccess)
+                << c.name << ": " << image;
+        }
     }
 }
 #endif
+
+// The names of the entries in `dir`. Taken before and after a run, the two sets differ by the
+// files the run added, whatever they are called.
+std::set<std::string> namesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // args and message may hold the placeholder DIR/, which the test turns into a path in its
 // temporary directory.
 struct UsageRefusal {
     const char* name;
     std::vector<std::string> args;
+    /// ExitUsage, or ExitFailure where the options parse but contradict each other.
+    int status;
     const char* message;
 };
 
@@ -180,36 +197,50 @@
     std::vector<std::string> args{"plotar", list};
     for (const std::string& arg : GetParam().args)
         args.push_back(arg.find("DIR/") == 0 ? dir.file(arg.substr(4)) : arg);
+    // Taken after lowPassList, whose own files are therefore in both sets.
+    const std::set<std::string> before = namesIn(dir);
     const test::CliResult result = runCliWith(args);
     std::string message = GetParam().message;
     // Only the first DIR/ is replaced, which covers every message here; this relies on
     // dir.file("") followed by a name giving the same text as dir.file(name).
     if (const std::size_t at = message.find("DIR/"); at != std::string::npos)
         message.replace(at, 4, dir.file(""));
-    // The expected status is read from the message: one joining two options with " e --", as in
-    // "--nyquist e --nichols são o mesmo arquivo", expects ExitFailure, the rest ExitUsage.
-    const bool usage = message.find(" e --") == std::string::npos;
-    EXPECT_EQ(result.status, usage ? ExitUsage : ExitFailure);
+    EXPECT_EQ(result.status, GetParam().status);
     // Only the first line of stderr is compared, prefixed with the program name.
     EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "corvane-cli: " + message);
     EXPECT_FALSE(std::filesystem::exists(dir.file("n.png")));
-}
-
-// The extension and same-file refusals exist only when image export is built in; the other two
-// hold either way.
+    // No other new file either, such as the c.txt of the wrong extension.
+    EXPECT_EQ(namesIn(dir), before);
+}
+
+// The cases that name a picture file run only when image export is built in; the last two, which
+// name none, hold either way.
 INSTANTIATE_TEST_SUITE_P(
     Options, StabilityUsageTest,
     ::testing::Values(
 #if defined(CORVANE_IMAGE_EXPORT)
-        UsageRefusal{"wrong_extension", {"--nichols", "DIR/c.txt"},
+        UsageRefusal{"wrong_extension", {"--nichols", "DIR/c.txt"}, ExitUsage,
+                     "a imagem deve terminar em .png ou .svg: DIR/c.txt"},
+        // The Nyquist picture is valid, but must not be written beside the refused one.
+        UsageRefusal{"wrong_extension_beside_valid_picture",
+                     {"--nyquist", "DIR/n.png", "--nichols", "DIR/c.txt"},
+                     ExitUsage,
                      "a imagem deve terminar em .png ou .svg: DIR/c.txt"},
         UsageRefusal{"same_file",
                      {"--nyquist", "DIR/n.png", "--nichols", "DIR/n.png"},
+                     ExitFailure,
                      "--nyquist e --nichols são o mesmo arquivo: DIR/n.png"},
+        // The Nichols picture is complete before the option that lacks its value.
+        UsageRefusal{"missing_value_after_valid_picture",
+                     {"--nichols", "DIR/c.png", "--nyquist"},
+                     ExitUsage,
+                     "a opção --nyquist precisa de um valor"},
 #endif
-        UsageRefusal{"missing_value", {"--nyquist"}, "a opção --nyquist precisa de um valor"},
+        UsageRefusal{"missing_value", {"--nyquist"}, ExitUsage,
+                     "a opção --nyquist precisa de um valor"},
         UsageRefusal{"linear_without_nyquist",
                      {"--sem-compressao"},
+                     ExitUsage,
                      "a opção --sem-compressao pede --nyquist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
